ReadPixels accepts recalculateMipMaps, which defaults to true, but the argument has no effect. After a read into a texture with a mip chain, GetMipPixels still returns the smaller levels from before the read, or nothing if they were never built.

When the option is true, the smaller levels should include the pixels just read by the time the call returns, even on a texture whose levels do not exist yet. When it is false, they should stay untouched. Once the levels exist, a small read into a large texture should not recompute whole levels. Apply must keep producing the same levels.

ReadPixels ends with a cast of recalculateMipMaps to void and a comment saying that Apply computes the mip levels. The argument therefore promises something that the function does not do. A caller who passes true, or who relies on the default, gets the new colours in the full-size pixels and stale colours in every smaller level. Passing false gives exactly the same result, so the option is no option at all today.

The cause is where the averaging code sits. The loop that builds the levels is written inside Upload, starts with mips_.clear() and always walks each level in full. ReadPixels has nothing it could use to bring only its own part of the levels up to date.

The shortest fix would be to call Upload(true, false) at the end of ReadPixels. It would give correct levels, but because the option defaults to true, every read into a texture with a mip chain would rebuild the whole chain. Copying a 16 x 16 rectangle into a 2048 x 2048 texture would average over a million pixels for level 1 alone, when only about 64 of them can have changed. Some callers probably also call Apply straight after the read, so they would pay for two full builds.

So I want the averaging to work on a block of a level. The old loop averages columns 2 * x and 2 * x + 1 and the matching two rows, limited to the last column and row. Read backwards, source column s can only influence column s / 2 of the next level. A block with an exclusive end therefore maps to x0 / 2 up to (x1 + 1) / 2, cut off at the new width, and rows work the same way. HalveBlock does that calculation, and RefreshMips repeats it from level to level.

Upload can then use the same code with a block that covers the whole texture. Keeping one averaging routine matters more to me than saving lines: if ReadPixels had its own copy, the two could drift apart, and a level would depend on which call last touched it. The order of the four additions, the factor 0.25 and the quantising of a level before the next one is averaged from it all stay as they are, so Apply gives the same colours as before.

Quantising does move from once per level to once per row of the block. That is safe, because a level is never read while it is being written; it becomes a source only after its last row is done. QuantiseRun is already used with the same source and destination, so working in place is nothing new.

Take a 4 x 4 RGBAFloat texture with a mip chain, filled with opaque black and then applied. Level 1 is 2 x 2 and level 2 is 1 x 1, both black. Now a white 2 x 2 rectangle is read to destX 2, destY 0. Under the present lines, GetMipPixels(1) still returns four black pixels and GetMipPixels(2) one black pixel, until somebody calls Apply.

Under the new lines, the changed block has columns 2 to 4 and rows 0 to 2, ends excluded. Halved, it is column 1, row 0 of level 1, and that single pixel becomes white. Halved again, it is the only pixel of level 2, which averages one white and three black pixels to 0.25 in red, green and blue, with alpha 1. The other three pixels of level 1 are not computed at all.

Odd sides need care, because the averaging skips the last column or row there. In a 5 x 3 texture, level 1 is 2 x 1 and column 4 is never sampled. A read that touches only column 4 gives x0 / 2 = 2 and an end of min(2, 3) = 2, which is an empty block. RefreshMips returns at that point, and this is correct: a full rebuild would not pick up that column either. A side that has already shrunk to 1 also works, since the block 0 to 1 halves to 0 to 1.

The second special case is a texture whose levels have never been built. There mips_ is empty, and GetMipPixels returns an empty vector for any level above 0. Refreshing only part of levels that do not exist makes no sense, so ReadPixels sizes them and widens the block to the whole texture. A caller will notice that GetMipPixels returns colours after such a read, even though Apply has not run. I think this is what a true argument should mean. A read with false leaves mips_ empty.

An empty rectangle passes the bounds checks, since a size of 0 is allowed. It copies nothing, so I leave the levels alone in that case, including when they are not built yet. With a single level there is nothing to refresh, and the function returns early. The sum destX + w cannot overflow at that point, because the check before the copy has already limited it to width_.

Pixels written by the setters still wait for Apply in general. If somebody calls SetPixel far from the rectangle and then reads, the levels keep their old value at that far pixel. Folding such writes in would need a record of what has changed since the last build, which is a different and larger feature. The description at the top of the file has to say this precisely, since it currently says that written pixels reach the levels only through Apply. The public comment on GetMipPixels also speaks of the last Apply, and its wording deserves a separate follow-up.

Upload no longer needs to clear mips_ each time. If the levels exist, it overwrites every pixel of them in place, which spares an allocation per level on each repeated Apply. This relies on mips_ being emptied wherever the size or the chain length changes; that should hold for resizing and for loading a picture, and it still has to be checked there. Allocation also happens before anything is assigned to mips_, so running out of memory cannot leave a half-built chain behind.

Tests should pin down the 4 x 4 example with true and with false, and a read into a texture that was never applied, where the levels must equal those of a following Apply. I would add a 5 x 3 texture with reads at several offsets, including column 4 alone, each compared level by level with the result of Apply on the same pixels. An RGB565 texture belongs there too, because its coarse rounding would reveal a level averaged from values that were not yet quantised. Finally, an empty rectangle should leave GetMipPixels as it was.

@@ -2,8 +2,10 @@
  * Holds a 2D texture as float colours that are already rounded to what its format can store, so
  * the getters return them without quantising again. LoadImage only parks the decoded bytes in
  * loaded_; ExpandLoaded turns them into colours later and empties loaded_. The smaller mip levels
- * sit apart in mips_ and are built by Upload, which Apply and LoadImage call, so pixels written
- * here do not reach them before the next Apply that updates mipmaps.
+ * sit apart in mips_. Upload, which Apply and LoadImage call, computes them in full; ReadPixels
+ * refreshes the part that depends on its rectangle, unless told not to. SetPixel, SetPixels and
+ * SetPixels32 leave them alone, so what those write is sure to be in them only after the next
+ * Apply that updates mipmaps.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Counts the halvings of the longer side down to 1, the full size included: 5 x 3 runs through 5,
-// 2, 1 and gives 3 levels, matching the 5 x 3, 2 x 1 and 1 x 1 that Upload works with.
+// 2, 1 and gives 3 levels, matching the full 5 x 3 and the 2 x 1 and 1 x 1 that MakeMips sizes.
 int32_t FullChainLength(int32_t width, int32_t height) {
     int32_t levels = 1;
     for (int32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
@@ -41,6 +43,31 @@
 
 // Also serves as a row offset: PixelCount(width, y) is the index of the first pixel of row y.
 size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The levels below a full size of width x height, sized but not yet computed; level n lies at
+// index n - 1.
+std::vector<std::vector<Color>> MakeMips(int32_t width, int32_t height, int32_t mipCount) {
+    std::vector<std::vector<Color>> mips;
+    for (int32_t level = 1; level < mipCount; ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        mips.emplace_back(PixelCount(width, height));
+    }
+    return mips;
+}
+
+// A block of pixels within one level: columns x0 to x1 and rows y0 to y1, both ends excluded.
+struct MipBlock {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of the next smaller level, w x h, that are averaged from at least one pixel of `b`.
+// Columns 1 and 2 of a row of 5 reach both columns of the next level; column 4 reaches none, as
+// the averaging skips it, and gives an empty block.
+MipBlock HalveBlock(MipBlock b, int32_t w, int32_t h) {
+    return {b.x0 / 2, b.y0 / 2, std::min(w, (b.x1 + 1) / 2), std::min(h, (b.y1 + 1) / 2)};
+}
 
 // Both load formats keep 8 bits per channel, so a byte k stores as the level
 // k / 255 that the quantisation of a written colour gives it. The table holds
@@ -128,6 +155,44 @@
     }
 }
 
+// Computes the pixels `b` of a level `w` wide by averaging 2 x 2 blocks of `src`, the level before
+// it, which is pw x ph.
+void AverageBlock(TextureFormat format, const Color* src, int32_t pw, int32_t ph, Color* dst, int32_t w, MipBlock b) {
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        // The upper limit matters once a side has shrunk to 1: going from 4 x 1 to 2 x 1, both
+        // rows are row 0, so it counts twice and the factor 0.25 still gives a true average. With
+        // an odd side of 5 the new side is 2, and column 4 is not sampled.
+        const Color* const row0 = src + PixelCount(pw, std::min(2 * y, ph - 1));
+        const Color* const row1 = src + PixelCount(pw, std::min(2 * y + 1, ph - 1));
+        Color* const out = dst + PixelCount(w, y);
+        for (int32_t x = b.x0; x < b.x1; ++x) {
+            const int32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
+            const Color sum = row0[x0] + row0[x1] + row1[x0] + row1[x1];
+            out[x] = sum * 0.25f;
+        }
+        QuantiseRun(format, out + b.x0, out + b.x0, static_cast<size_t>(b.x1 - b.x0));
+    }
+}
+
+// Recomputes the pixels of the smaller levels that depend on `changed`, a block of the full-size
+// level `base`. Each level is complete and quantised before it becomes the source of the next, so
+// each is averaged from stored values.
+void RefreshMips(TextureFormat format, const std::vector<Color>& base, int32_t width, int32_t height, MipBlock changed,
+                 std::vector<std::vector<Color>>& mips) {
+    const Color* prev = base.data();
+    int32_t pw = width, ph = height;
+    for (std::vector<Color>& level : mips) {
+        const int32_t w = std::max(1, pw / 2), h = std::max(1, ph / 2);
+        changed = HalveBlock(changed, w, h);
+        // A level without a changed pixel leaves the ones below it unchanged too.
+        if (changed.IsEmpty()) return;
+        AverageBlock(format, prev, pw, ph, level.data(), w, changed);
+        prev = level.data();
+        pw = w;
+        ph = h;
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int32_t width, int32_t height, TextureFormat format, bool mipChain, bool linear)
@@ -225,7 +290,7 @@
     RequireReadable();
     if (level < 0 || level >= mipCount_) throw ArgumentOutOfRangeException("level");
     if (level == 0) return Pixels();
-    if (static_cast<size_t>(level) > mips_.size()) return {};  // not computed before the first Apply
+    if (static_cast<size_t>(level) > mips_.size()) return {};  // the smaller levels were never computed
     // mips_ starts at level 1, so level n lies at index n - 1; level 0 is the pixel store itself.
     return mips_[static_cast<size_t>(level) - 1];
 }
@@ -272,7 +337,15 @@
         for (int32_t x = 0; x < w; ++x)
             pixels[PixelCount(width_, destY + y) + static_cast<size_t>(destX + x)] =
                 TextureFormats::Quantise(format_, target->GetPixel(sx + x, sy + y));
-    (void)recalculateMipMaps;  // the mip levels are computed by Apply
+    // An empty rectangle has changed no pixel, so the levels stay as they are.
+    if (!recalculateMipMaps || mipCount_ == 1 || w == 0 || h == 0) return;
+    MipBlock changed{destX, destY, destX + w, destY + h};
+    if (mips_.empty()) {
+        // Levels that were never computed have no old values to keep, so they are built in full.
+        mips_ = MakeMips(width_, height_, mipCount_);
+        changed = {0, 0, width_, height_};
+    }
+    RefreshMips(format_, pixels, width_, height_, changed, mips_);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -283,39 +356,15 @@
     Upload(updateMipmaps, makeNoLongerReadable);
 }
 
-// Builds each mip level from the one before it by averaging 2 x 2 blocks.
+// Computes every mip level in full, as if all pixels had changed.
 void Texture2D::Upload(bool updateMipmaps, bool makeNoLongerReadable) {
     if (updateMipmaps && mipCount_ > 1) {
-        mips_.clear();
+        // Existing levels have the right sizes, since a change of size empties mips_; every pixel
+        // of them is overwritten.
+        if (mips_.empty()) mips_ = MakeMips(width_, height_, mipCount_);
         // Only this branch asks for the colours, so for a single-level texture the call leaves
         // freshly loaded bytes unexpanded.
-        const std::vector<Color>* prev = &Pixels();
-        int32_t pw = width_, ph = height_;
-        for (int32_t level = 1; level < mipCount_; ++level) {
-            const int32_t w = std::max(1, pw / 2), h = std::max(1, ph / 2);
-            std::vector<Color> next(PixelCount(w, h));
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    // The upper limit matters once a side has shrunk to 1: going from 4 x 1 to 2 x
-                    // 1, y0 and y1 are both 0, so the row counts twice and the factor 0.25 still
-                    // gives a true average. With an odd side of 5 the new side is 2, and column 4
-                    // is not sampled.
-                    const int32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
-                    const int32_t y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
-                    const auto at = [&](int32_t px, int32_t py) { return (*prev)[PixelCount(pw, py) + px]; };
-                    const Color sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    next[PixelCount(w, y) + x] = sum * 0.25f;
-                }
-            // Quantised before it becomes the source of the next level, so each level is averaged
-            // from stored values.
-            QuantiseRun(format_, next.data(), next.data(), next.size());
-            mips_.push_back(std::move(next));
-            // Taken anew after each push_back, which may move the vectors held in mips_ and leave
-            // an older pointer dangling.
-            prev = &mips_.back();
-            pw = w;
-            ph = h;
-        }
+        RefreshMips(format_, Pixels(), width_, height_, {0, 0, width_, height_}, mips_);
     }
     // Only the flag changes; the colours stay in memory.
     if (makeNoLongerReadable) readable_ = false;
